A tile layout with its horizontal scroll bar enabled never gets a horizontal scroll range. Children whose fixed or minimum width exceeds their cell overlap their neighbours, and the part outside the layout cannot be reached. With that bar enabled, cells should be wide enough for such children, and the layout should scroll across the columns that hold children. Without the bar, cell widths and positions across stay as they are. Row heights should also be measured at the width a child's cell really gives it, which today differs for a single column and for odd child padding between middle columns.

The layout already half supports horizontal scrolling. `SetPos` shifts `rowLeft` by the position of the horizontal bar and adds that bar's range to the width it divides among the columns. At the end, however, it calls `ProcessScrollBar` with a required width of 0. Nothing in the layout ever asks for horizontal room, so the bar has no reason to appear and the code that reads its range has nothing to work with.

The effect shows when a child has a width of its own that is larger than its cell. The cell width is the room divided by `m_columns`, and the child's size is then raised to `GetMinWidth`. The child is centred on its cell, so the excess sticks out on both sides, over the neighbouring cells or past the layout's edge.

Take a layout 200 wide at left 0, with two columns, a child padding of 10, and two children with a minimum width of 150 that report no desired width. Today `cellWidth` is 100. The first child has inner edges 0 and 95, so it lands at -27 to 123. The second has inner edges 105 and 200, so it lands at 77 to 227. The two overlap from 77 to 123, and the outer 27 pixels on each side cannot be scrolled to.

What is missing is the width a cell needs, known before the cells are sized. I compute it from the children that take a cell: the fixed width clamped to the minimum and maximum, plus the child's own padding, plus half the child padding on each side that faces another column. The largest of these is the needed cell width, because the columns are equal.

I deliberately do not take this width from `CalcDesiredSize`. That call receives the room offered, and a control may well answer with the whole of it. Once a cell had grown, such a child would keep asking for the grown width, and the layout would not shrink again after the wide child had gone. Fixed and minimum widths do not depend on the cell, so the result is stable from one pass to the next. The price is that a child whose width comes only from its content does not widen the cells, which I find acceptable.

In the example, the first child needs 150 plus 5 for the gap on its right, and the second needs the same with the gap on its left, so the needed width is 155. The children land at 0 to 150 and 160 to 310, and the required width passed to `ProcessScrollBar` is 310. If the bar then takes a range of 110, the existing formula gives (200 + 110) / 2, which is again 155, so a second pass agrees with the first.

I keep the bar's range in the cell width and take the larger of that result and the needed width. Sizing the cells from the range alone would leave the first pass wrong, because the bar is not visible yet at that point. I expect `ProcessScrollBar` to set the range and run the layout again when the range moves, as its declarations suggest, but that still has to be checked with a real bar.

The new width applies only when `m_horizontalScrollBar` exists. Without it nothing could bring the hidden columns into view, and widening the cells would push whole children out of reach where today they merely overlap. In that case the needed width is 0, the cell width comes out of the same division as before, and the required width stays 0.

The required width counts only the columns that hold a child. With four columns, two children that need 100 each and a layout 150 wide, each cell becomes 100 wide and the layout asks for 200, not 400. Asking for 400 would let the user scroll into empty space. When each cell already has the width it needs, the product cannot exceed the layout's width, so no scrolling is requested.

The horizontal margins of a cell are now needed in three places: measuring a row, placing a child and finding the needed width. The first two already disagree. `RowHeight` subtracts `padding / 2` when the column is the first or the last one, and a single column is both, so it loses half the padding. `SetPos` subtracts nothing there. With one column 300 wide and a child padding of 20, a child without padding of its own is measured at 290 but placed in 300, and wrapped text can get a row that is too high.

Middle columns have a smaller mismatch. `RowHeight` subtracts the full padding, while `SetPos` subtracts `padding / 2` twice, which is 4 rather than 5 for a padding of 5. Adding a third copy of this rule would invite a third answer, so I put the rule in one helper that follows the placing code. Positions across therefore keep their present rule, and only the measuring changes. Two columns give the same result as before, because both versions subtract half the padding once.

Since the needed width depends on all the children in cells, their list has to exist before the cell width is computed. I move its construction up, ahead of any call that places a child. The loop still stops when `m_itemsVersion` changes, so no stale pointer from the list is used after a handler has changed the children. Hidden and floating children stay out of the list, and so they do not widen anything.

Paddings can reach the int limits, so the margins are kept in 64 bits. The needed width is clamped to int before it is multiplied by the column count, since an unclamped sum times a huge `m_columns` could overflow even 64 bits. The product of two int values fits, and it is clamped once more for `ProcessScrollBar`.

A test should enable the horizontal bar, place the two 150-wide children in a layout 200 wide, and check that they do not overlap and that the range covers the second one. The same children without the bar should keep their present positions. Further cases are a row with fewer children than columns, a wide child that is removed so that the cells shrink back, and a single column with child padding whose child records the width it is offered while being measured.

@@ -8,6 +8,57 @@
 #include <vector>
 
 namespace SkinUI {
+
+namespace {
+
+// What a cell keeps free around its child: the child's own padding and, on each side that faces another
+// column, half the child padding. Paddings reach the int limits, so the sums are kept in 64 bits.
+struct CellMargins {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+CellMargins MarginsInCell(const CControlUI& child, int column, int columns, int padding)
+{
+    const RECT pad = child.GetPadding();
+    CellMargins margins = {pad.left, pad.top, pad.right, pad.bottom};
+    if (column != 0) margins.left += padding / 2;
+    if (column != columns - 1) margins.right += padding / 2;
+    return margins;
+}
+
+// The children that take a cell, in order: the visible ones that do not float.
+std::vector<CControlUI*> CellChildren(const CPtrArray& items)
+{
+    std::vector<CControlUI*> cells;
+    cells.reserve(static_cast<size_t>(items.GetSize()));
+    for (int i = 0; i < items.GetSize(); ++i) {
+        auto* child = static_cast<CControlUI*>(items[i]);
+        if (child->IsVisible() && !child->IsFloat()) cells.push_back(child);
+    }
+    return cells;
+}
+
+// The width a cell needs for the most demanding child with a fixed or minimum width, 0 when there is none.
+// The desired size is left out: a child that answers with the room offered would never let a cell that has
+// grown shrink again.
+int NeededCellWidth(const std::vector<CControlUI*>& cells, int columns, int padding)
+{
+    long long needed = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CControlUI& child = *cells[i];
+        const int width = ClampMinThenMax(child.GetFixedWidth(), child.GetMinWidth(), child.GetMaxWidth());
+        if (width <= 0) continue;
+        const int column = static_cast<int>(i % static_cast<size_t>(columns));
+        const CellMargins margins = MarginsInCell(child, column, columns, padding);
+        needed = std::max(needed, margins.left + width + margins.right);
+    }
+    return ClampToInt(needed);
+}
+
+}  // namespace
 
 void* CTileLayoutUI::GetInterface(const wchar_t* name)
 {
@@ -45,7 +96,8 @@
     }
 }
 
-// The height of the row whose cells are cells[first] onward, up to a full row.
+// The height of the row whose cells are cells[first] onward, up to a full row. Each child is measured with
+// the margins it is placed with.
 int CTileLayoutUI::RowHeight(const std::vector<CControlUI*>& cells, size_t first, int cellWidth) const
 {
     const int padding = GetChildPadding();
@@ -53,14 +105,12 @@
     long long height = 0;
     for (size_t i = first; i < end; ++i) {
         CControlUI* child = cells[i];
-        const size_t column = i - first;
-        const RECT pad = child->GetPadding();
-        long long width = static_cast<long long>(cellWidth) - pad.left - pad.right;
-        width -= (column == 0 || column == static_cast<size_t>(m_columns) - 1) ? padding / 2 : padding;
+        const CellMargins margins = MarginsInCell(*child, static_cast<int>(i - first), m_columns, padding);
+        const long long width = cellWidth - margins.left - margins.right;
         const int offered = ClampMinThenMax(ClampToInt(width), child->GetMinWidth(), child->GetMaxWidth());
         SIZE size = child->CalcDesiredSize(SIZE{offered, 9999});
         size.cy = ClampMinThenMax(size.cy, child->GetMinHeight(), child->GetMaxHeight());
-        height = std::max(height, static_cast<long long>(size.cy) + pad.top + pad.bottom);
+        height = std::max(height, size.cy + margins.top + margins.bottom);
     }
     return ClampToInt(height);
 }
@@ -84,23 +134,21 @@
     const int itemWidth = GetItemSize().cx;
     if (itemWidth >= 1) m_columns = width / itemWidth;
     m_columns = std::max(1, m_columns);
+    // Listed before any child is placed: the cell width depends on all of them, and each row's height is
+    // measured over its own children only.
+    const std::vector<CControlUI*> cells = CellChildren(m_items);
+    const int padding = GetChildPadding();
+    // Without a horizontal bar nothing could bring wider columns into view: they share the room there is.
+    const int neededWidth = m_horizontalScrollBar ? NeededCellWidth(cells, m_columns, padding) : 0;
     const bool horizontalBar = IsVisibleBar(m_horizontalScrollBar);
-    const int cellWidth =
-        ClampToInt((static_cast<long long>(width) + (horizontalBar ? m_horizontalScrollBar->GetScrollRange() : 0)) /
-                   m_columns);
-    const int padding = GetChildPadding();
+    const long long room =
+        static_cast<long long>(width) + (horizontalBar ? m_horizontalScrollBar->GetScrollRange() : 0);
+    const int cellWidth = std::max(ClampToInt(room / m_columns), neededWidth);
     const int rowLeft = rc.left - (horizontalBar ? m_horizontalScrollBar->GetScrollPos() : 0);
     int rowTop = rc.top - (IsVisibleBar(m_verticalScrollBar) ? m_verticalScrollBar->GetScrollPos() : 0);
     int cellLeft = rowLeft;
     int rowHeight = 0;
     int placed = 0;
-    // The cells in order, so that each row's height is measured over its own children only.
-    std::vector<CControlUI*> cells;
-    cells.reserve(static_cast<size_t>(m_items.GetSize()));
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        auto* child = static_cast<CControlUI*>(m_items[i]);
-        if (child->IsVisible() && !child->IsFloat()) cells.push_back(child);
-    }
     // A child's handlers may delete this layout or change its children: the cells listed above are then
     // stale, and the pass stops (a change asks for a new layout).
     const unsigned version = m_itemsVersion;
@@ -111,11 +159,10 @@
         const int column = placed % m_columns;
         if (column == 0) rowHeight = RowHeight(cells, static_cast<size_t>(placed), cellWidth);
         // Paddings reach the int limits: the cell is worked out in 64 bits and placed within the int range.
-        const RECT pad = child->GetPadding();
-        const long long innerLeft = static_cast<long long>(cellLeft) + pad.left + (column != 0 ? padding / 2 : 0);
-        const long long innerRight = static_cast<long long>(cellLeft) + cellWidth - pad.right -
-                                     (column != m_columns - 1 ? padding / 2 : 0);
-        const long long innerTop = static_cast<long long>(rowTop) + pad.top;
+        const CellMargins margins = MarginsInCell(*child, column, m_columns, padding);
+        const long long innerLeft = cellLeft + margins.left;
+        const long long innerRight = static_cast<long long>(cellLeft) + cellWidth - margins.right;
+        const long long innerTop = rowTop + margins.top;
         const long long innerBottom = static_cast<long long>(rowTop) + rowHeight;
         const SIZE inner = {ClampToInt(innerRight - innerLeft), ClampToInt(innerBottom - innerTop)};
         SIZE size = child->CalcDesiredSize(inner);
@@ -139,7 +186,11 @@
     const long long lastRowBottom =
         placed % m_columns == 0 ? static_cast<long long>(rowTop) - padding : static_cast<long long>(rowTop) + rowHeight;
     const int scrolled = IsVisibleBar(m_verticalScrollBar) ? m_verticalScrollBar->GetScrollPos() : 0;
-    ProcessScrollBar(rc, 0, ClampToInt(lastRowBottom - rc.top + scrolled));
+    // Only the columns that hold a child are scrolled to. Cells that have the width they need without the
+    // bar ask for no more than the layout's own width.
+    const auto usedColumns = static_cast<long long>(std::min(static_cast<size_t>(m_columns), cells.size()));
+    const int requiredWidth = ClampToInt(usedColumns * neededWidth);
+    ProcessScrollBar(rc, requiredWidth, ClampToInt(lastRowBottom - rc.top + scrolled));
 }
 
 }  // namespace SkinUI
